The test movie writer depends on an unwritten agreement between its parts. The muxer indices 0 and 1 are passed by hand, so the streams have to be created video first. Both encoders also share one frame, which has to be described again for every picture and every sound block. If the muxer cannot create a stream, setup carries on as though it had succeeded, and goes on to open the output file. Make each stream carry its own state, independent of creation order, and fail before the file is opened. The movies that are written should stay the same.

The writer is driven by values that belong together but travel separately. `Out` holds two bare `AVCodecContext` pointers, one frame and one packet, while the stream index that goes with each encoder exists only as a literal at the call sites. `write_video` is called with 0, `write_audio` with 1, and the flush at the end repeats both numbers. `drain` then uses the number to look up `o.fmt->streams[stream]` and to stamp the packet.

That only works because the video stream is created first. If someone opens the audio encoder earlier, or puts another stream in front, video packets are rescaled to the wrong time base and labelled with the wrong index, and nothing in the types objects. The comment at the top of the code documents this hazard but does not remove it.

There is also a real hole in `add_stream`. Its check is `if (!st || !c) return c;`, which is right when the context is missing, because null comes back. When `avformat_new_stream` fails but the context was allocated, the function returns a non-null context that has been neither configured nor opened. The caller tests only `if (!o.video)` or `if (!o.audio)`, so that passes for success and the code goes on to `avio_open`. The comment beside that call promises that an earlier failure leaves the path untouched, and this case breaks the promise.

The shared frame is the third symptom. Because `av_frame_unref` clears it after each use, `write_video` sets format, width and height again for every picture, and `write_audio` does the same with sample format, block length, rate and channel layout. These values already live in the encoder contexts, so 320, 240 and the sample format are stated twice and have to be kept in step by hand.

I want one small struct per stream, `Track`, holding the `AVStream`, the encoder, a frame of its own and the timestamp of its next frame. `Out` then has a `video` and an `audio` member, and whoever has a track also has the right stream. The index comes from `t.stream->index`, so creation order stops mattering for correctness. I still open video first, because changing the order would change the file for no benefit.

A smaller fix would be to store two index integers in `Out` and correct the one condition in `add_stream`. That would cure the literals and the hole, but it would add two more loose fields and keep the repeated frame setup. Since the encoder, stream, frame and position always have the same lifetime and are used together, grouping them is the simpler end state.

`open_track` replaces `add_stream` and returns a bool. It stores each object in the track as soon as it is allocated, so the destructors release it whichever step fails, and the explicit `avcodec_free_context` on the error path is no longer needed. A missing stream, context or frame now returns false at once. Once the encoder is open, the function describes the frame from the encoder's own fields and allocates its buffer. This has to come after `avcodec_open2`, because `frame_size` is filled in by the encoder on opening.

Keeping a frame across calls raises one question: the encoder may still hold a reference to the buffer that was sent last time. Writing into it directly could alter a picture that is still in use. Each writer therefore calls `av_frame_make_writable` first, which does nothing when the buffer is free and otherwise gives the frame a new one. The old contents do not matter, because the audio loop covers all `nb_samples` and `fill_colour` paints the whole picture.

Sending and draining always occur as a pair, both in the writers and in the flush, so I fold them into `encode`. It sends the frame, or null to start the flush, and then receives packets until `EAGAIN` or `EOF`. The receive loop keeps its handling of those two results. Its rescaling now goes from `t.enc->time_base` to `t.stream->time_base`, the same conversion as before without the lookup by number.

With `next_pts` in each track, the interleaving can ask the real question: does the next sound block start before the end of the pictures written so far? `av_compare_ts` answers that exactly, with each timestamp in its own time base, instead of the hand-written cross multiplication by 25 and 44100. After `write_video` returns, `next_pts` is already one past the frame just sent, which corresponds to the present `i + 1`.

The default spec, two colours with sound, makes a good check. At present, frame 0 allows blocks while `sample * 25` is below 44100: 0 and 28800 pass, 57600 does not, so blocks start at samples 0 and 1152. In the new form the pictures end at 1/25 of a second, which is sample 1764, so 0 and 1152 pass and 2304 does not. After frame 1 the limit is sample 3528, and both forms admit the blocks at 2304 and 3456.

The separate bound `sample < samples` can go as well. On the last frame `i + 1` equals the number of colours times 25, so the keep-pace condition already reduces to `sample` being below the number of colours times 44100, and on earlier frames it is stricter still. For two colours that means 77 blocks of 1152 samples, ending at 88704, which is 504 samples past the two seconds of picture. The overshoot is the same today, and I keep the remark about it.

Callers should notice no difference in the movies. The player test writes the default movie and a silent one with a single green second, and the benchmark also passes a spec of its own. For a silent movie the audio track stays empty: `spec.sound` guards both the sound loop and the audio flush, so its null encoder is never touched, and both free calls in the `Track` destructor accept null. The function's signature does not change either.

Destruction order deserves a thought. The body of `~Out` runs first and frees the packet and the format context, and only then do the two tracks free their frames and encoders. That leaves `stream` dangling for a moment, but `~Track` never reads it, since the format context owns the stream. Existing tests that write and play both kinds of movie should cover the normal path. A useful further check would be that the sounding movie has one video and one audio stream with the expected lengths. The stream allocation failure is hard to provoke from a test, so there I rely on the plain check in `open_track`. I also include `<algorithm>` for the `std::fill_n` calls, and `mathematics.h` for `av_compare_ts`.

@@ -1,9 +1,9 @@
 /*
  * Encodes generated pictures and a sine tone and muxes them into one file. write_test_movie sets
  * up the encoders and the header, then alternates each video frame with enough audio to keep pace,
- * flushes both encoders and writes the trailer. The Out object carries the contexts along with one
- * frame and one packet that both writers reuse, and its destructor releases them on every return
- * path. Streams must be added video first, since their indices 0 and 1 are passed as constants.
+ * flushes both encoders and writes the trailer. Each stream has a Track, which holds its encoder,
+ * its frame and its position in time; the Out object carries both tracks, the container and one
+ * packet that the tracks share. The destructors release everything on every return path.
  */
 #include "tests/support/movie_fixture.h"
 
@@ -12,8 +12,10 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
-}
-
+#include <libavutil/mathematics.h>
+}
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,18 +23,26 @@
 
 namespace {
 
+struct Track {
+    AVStream* stream = nullptr;  // owned by the format context
+    AVCodecContext* enc = nullptr;
+    AVFrame* frame = nullptr;
+    std::int64_t next_pts = 0;  // where the next frame starts, in units of enc->time_base
+    ~Track() {
+        // Both calls accept null, which is what an unused track holds.
+        av_frame_free(&frame);
+        avcodec_free_context(&enc);
+    }
+};
+
 struct Out {
     AVFormatContext* fmt = nullptr;
-    AVCodecContext* video = nullptr;
-    AVCodecContext* audio = nullptr;
-    AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    Track video;
+    Track audio;
     ~Out() {
-        av_frame_free(&frame);
         av_packet_free(&packet);
-        avcodec_free_context(&video);
-        avcodec_free_context(&audio);
-        // The free calls above accept null, but reading pb needs a context. The file is closed
+        // The free call above accepts null, but reading pb needs a context. The file is closed
         // first because avformat_free_context does not close it.
         if (fmt) {
             if (fmt->pb) avio_closep(&fmt->pb);
@@ -41,37 +51,50 @@
     }
 };
 
-bool drain(Out& o, AVCodecContext* ctx, int stream) {
+// Sends one frame to the track's encoder, or null to start the flush, and writes the packets that
+// are ready.
+bool encode(Out& o, Track& t, const AVFrame* frame) {
+    if (avcodec_send_frame(t.enc, frame) < 0) return false;
     for (;;) {
-        const int r = avcodec_receive_packet(ctx, o.packet);
+        const int r = avcodec_receive_packet(t.enc, o.packet);
         // EAGAIN means the encoder wants more input and EOF that it is fully flushed; both end the
         // loop as success.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
         if (r < 0) return false;
         // The muxer may choose its own time base when the header is written. With 1/90000, video
         // tick 1 of 1/25 becomes 3600.
-        av_packet_rescale_ts(o.packet, ctx->time_base, o.fmt->streams[stream]->time_base);
-        o.packet->stream_index = stream;
+        av_packet_rescale_ts(o.packet, t.enc->time_base, t.stream->time_base);
+        o.packet->stream_index = t.stream->index;
         // Takes over the packet's data and leaves the packet blank, ready for the next receive.
         if (av_interleaved_write_frame(o.fmt, o.packet) < 0) return false;
     }
 }
 
-AVCodecContext* add_stream(Out& o, AVCodecID id, void (*setup)(AVCodecContext*)) {
+bool open_track(Out& o, Track& t, AVCodecID id, void (*setup)(AVCodecContext*)) {
     const AVCodec* codec = avcodec_find_encoder(id);
-    if (!codec) return nullptr;
-    AVStream* st = avformat_new_stream(o.fmt, nullptr);
-    AVCodecContext* c = avcodec_alloc_context3(codec);
-    if (!st || !c) return c;
+    if (!codec) return false;
+    // Stored in the track at once, so that its destructor frees them if a later step fails.
+    AVStream* st = t.stream = avformat_new_stream(o.fmt, nullptr);
+    AVCodecContext* c = t.enc = avcodec_alloc_context3(codec);
+    AVFrame* f = t.frame = av_frame_alloc();
+    if (!st || !c || !f) return false;
     setup(c);
     // Parameters are copied after opening, so that they include what the encoder itself filled in.
-    if (avcodec_open2(c, codec, nullptr) < 0 || avcodec_parameters_from_context(st->codecpar, c) < 0) {
-        // The caller has not received this context yet, so Out would not free it.
-        avcodec_free_context(&c);
-        return nullptr;
-    }
+    if (avcodec_open2(c, codec, nullptr) < 0) return false;
+    if (avcodec_parameters_from_context(st->codecpar, c) < 0) return false;
     st->time_base = c->time_base;
-    return c;
+    if (c->codec_type == AVMEDIA_TYPE_VIDEO) {
+        f->format = c->pix_fmt;
+        f->width = c->width;
+        f->height = c->height;
+    } else {
+        f->format = c->sample_fmt;
+        // The block length is set by the encoder when it is opened.
+        f->nb_samples = c->frame_size;
+        f->sample_rate = c->sample_rate;
+        if (av_channel_layout_copy(&f->ch_layout, &c->ch_layout) < 0) return false;
+    }
+    return av_frame_get_buffer(f, 0) >= 0;
 }
 
 void fill_colour(AVFrame* f, std::uint32_t argb) {
@@ -90,31 +113,22 @@
     }
 }
 
-bool write_video(Out& o, const MovieSpec& spec, int stream, int index) {
-    AVFrame* f = o.frame;
-    // The unref at the end resets these fields, so each call sets them again; this also lets audio
-    // and video share the frame.
-    f->format = AV_PIX_FMT_YUV420P;
-    f->width = 320;
-    f->height = 240;
-    if (av_frame_get_buffer(f, 0) < 0 || av_frame_make_writable(f) < 0) return false;
+bool write_video(Out& o, const MovieSpec& spec) {
+    Track& t = o.video;
+    AVFrame* f = t.frame;
+    // The encoder may still hold the buffer of the previous picture; the frame then gets a new one.
+    if (av_frame_make_writable(f) < 0) return false;
     // Frames 0 to 24 take the first colour, 25 to 49 the second.
-    fill_colour(f, spec.colours[std::size_t(index / 25) % spec.colours.size()]);
-    f->pts = index;
-    const bool ok = avcodec_send_frame(o.video, f) >= 0 && drain(o, o.video, stream);
-    av_frame_unref(f);
-    return ok;
-}
-
-bool write_audio(Out& o, int stream, std::int64_t first_sample) {
-    AVFrame* f = o.frame;
-    f->format = AV_SAMPLE_FMT_S16;
-    // The block length is set by the encoder when it is opened, so audio must be opened before
-    // this runs.
-    f->nb_samples = o.audio->frame_size;
-    f->sample_rate = 44100;
-    av_channel_layout_copy(&f->ch_layout, &o.audio->ch_layout);
-    if (av_frame_get_buffer(f, 0) < 0) return false;
+    fill_colour(f, spec.colours[std::size_t(t.next_pts / 25) % spec.colours.size()]);
+    f->pts = t.next_pts++;
+    return encode(o, t, f);
+}
+
+bool write_audio(Out& o) {
+    Track& t = o.audio;
+    AVFrame* f = t.frame;
+    const std::int64_t first_sample = t.next_pts;
+    if (av_frame_make_writable(f) < 0) return false;
     auto* s = reinterpret_cast<std::int16_t*>(f->data[0]);
     for (int i = 0; i < f->nb_samples; ++i) {
         // The phase follows the absolute sample number, so the tone runs on smoothly from block to
@@ -124,9 +138,8 @@
     }
     // The audio time base is 1/44100, so the timestamp is simply the sample number.
     f->pts = first_sample;
-    const bool ok = avcodec_send_frame(o.audio, f) >= 0 && drain(o, o.audio, stream);
-    av_frame_unref(f);
-    return ok;
+    t.next_pts += f->nb_samples;
+    return encode(o, t, f);
 }
 
 }  // namespace
@@ -137,7 +150,7 @@
     Out o;
     // Naming the format makes the muxer independent of the file extension in the path.
     if (avformat_alloc_output_context2(&o.fmt, nullptr, "mpeg", path.c_str()) < 0) return false;
-    o.video = add_stream(o, AV_CODEC_ID_MPEG1VIDEO, [](AVCodecContext* c) {
+    const bool video_ok = open_track(o, o.video, AV_CODEC_ID_MPEG1VIDEO, [](AVCodecContext* c) {
         c->width = 320;
         c->height = 240;
         c->time_base = AVRational{1, 25};
@@ -147,9 +160,9 @@
         c->gop_size = 12;
         c->max_b_frames = 0;
     });
-    if (!o.video) return false;
+    if (!video_ok) return false;
     if (spec.sound) {
-        o.audio = add_stream(o, AV_CODEC_ID_MP2, [](AVCodecContext* c) {
+        const bool audio_ok = open_track(o, o.audio, AV_CODEC_ID_MP2, [](AVCodecContext* c) {
             c->sample_fmt = AV_SAMPLE_FMT_S16;
             c->sample_rate = 44100;
             c->time_base = AVRational{1, 44100};
@@ -157,32 +170,30 @@
             AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
             av_channel_layout_copy(&c->ch_layout, &stereo);
         });
-        if (!o.audio) return false;
-    }
-    o.frame = av_frame_alloc();
+        if (!audio_ok) return false;
+    }
     o.packet = av_packet_alloc();
-    if (!o.frame || !o.packet) return false;
+    if (!o.packet) return false;
     // The file is opened only once the encoders are ready, so a failure above leaves the path
     // untouched.
     if (avio_open(&o.fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
     if (avformat_write_header(o.fmt, nullptr) < 0) return false;
     const int frames = int(spec.colours.size()) * 25;
-    const std::int64_t samples = std::int64_t(spec.colours.size()) * 44100;
-    std::int64_t sample = 0;
-    for (int i = 0; i < frames; ++i) {
-        if (!write_video(o, spec, 0, i)) return false;
-        // Compares sample / 44100 with (i + 1) / 25 in integers. With blocks of 1152 samples,
-        // frame 0 is followed by two blocks: 0 and 28800 are below 44100, 57600 is not. The last
-        // block is written whole, so the sound may run slightly past the pictures.
-        while (o.audio && sample < samples && sample * 25 < std::int64_t(i + 1) * 44100) {
-            if (!write_audio(o, 1, sample)) return false;
-            sample += o.audio->frame_size;
+    while (o.video.next_pts < frames) {
+        if (!write_video(o, spec)) return false;
+        // Adds sound blocks as long as the next one starts before the pictures written so far end.
+        // With blocks of 1152 samples, frame 0 ends at sample 1764 and is followed by two blocks,
+        // which start at 0 and 1152. The last block is written whole, so the sound may run
+        // slightly past the pictures.
+        while (spec.sound && av_compare_ts(o.audio.next_pts, o.audio.enc->time_base,
+                                           o.video.next_pts, o.video.enc->time_base) < 0) {
+            if (!write_audio(o)) return false;
         }
     }
     // A null frame starts the flush; packets still held in the encoders must be written before the
     // trailer.
-    if (avcodec_send_frame(o.video, nullptr) < 0 || !drain(o, o.video, 0)) return false;
-    if (o.audio && (avcodec_send_frame(o.audio, nullptr) < 0 || !drain(o, o.audio, 1))) return false;
+    if (!encode(o, o.video, nullptr)) return false;
+    if (spec.sound && !encode(o, o.audio, nullptr)) return false;
     return av_write_trailer(o.fmt) >= 0;
 }
 
